When selecting a sound fails, what happens to the handles depends on which step failed. If the device refuses non-blocking mode, its channel info or the mixer filter, the selection reports failure but keeps the handles opened so far, and an open file is what start takes as a sign that it can play. A failed selection should always leave the player UNREALIZED with no channel, mixer or file open, and start must not mark the player STARTED when its own prefetch fails to select. The printed messages and successful selections should stay as they are.

The selection takes its resources one at a time: the channel, then the file, then the mixer, then the sample memory. Each step has its own failure branch, and each branch decides for itself whether to call releaseLocked. Most of them do, but not all, and nothing in SelectSound makes up for the ones that do not, because it simply returns what selectLocked returns.

The branches that skip the release are easy to find. When snd_pcm_nonblock_mode fails, the code prints a line and returns false with m_pcm still open. When snd_pcm_plugin_info fails, it does the same, and by then m_file has been assigned as well. When snd_mixer_set_filter fails, the channel, the file and the mixer are all open. The branches just beside these, such as the one for snd_mixer_open, do release, so the difference looks accidental.

The leftover file matters more than the leftover channel, because start uses m_file as its test for having something to play. If a failed selection leaves m_file set, start passes that test although the selection never finished. The channel is a smaller cost: it stays open for a sound that cannot play until SelectSound runs again and finds it.

SelectSound already has a clean-up for this situation. After stop, it releases whatever is left in m_file, m_pcm or m_mixer, and its comment speaks of a channel or mixer left on its own. That repairs the damage only when the same player is selected again. A player that is never selected again keeps its handles for as long as it lives or until someone closes it.

The smallest repair is to add the missing releaseLocked calls in the branches that lack them. I decide against it, because the rule would still be repeated at each return, and the next step someone adds could forget it again. The release belongs in one place, at the point where SelectSound learns the result. It calls selectLocked, returns true on success, and otherwise calls releaseLocked while it still holds the handle mutex.

With that in place, the individual calls inside selectLocked and readHeaderLocked have no purpose, so they go. A failing step then has two duties: print its message and return false. Handles that were opened successfully stay in the members, which is exactly where releaseLocked looks for them. The one thing a step must still take care of is a handle that a failed open may have left undefined, so the pointers are still set to null after a failed snd_pcm_open_name or snd_mixer_open.

selectLocked is also very long, and that length is probably how the branches drifted apart. Two parts of it are self-contained: opening the device on the current route, and reading the granted setup before opening the mixer group. I move them into openOutput and openChannelMixer. They are functions local to this source file and take pointers to the members they fill, so the class declaration does not need to change. Their order relative to the other steps stays the same, because the mixer needs the card found by the first part and the chunk size needs the setup filled by the second.

The state after a failure is the one thing a caller can notice through getState. releaseLocked should leave the player UNREALIZED, as ReleaseHandle is documented to do, so a failure that used to skip the release now ends in UNREALIZED too. Before, such a player probably stayed REALIZED after a failed prefetch. I accept this because the other failures already behave that way, and Player::prefetch realizes an UNREALIZED player before it goes further, so a later attempt is still possible.

Take snd_mixer_set_filter returning -22 as an example. Under the present lines, the text for error 22 is printed after "snd_mixer_set_filter: ", false is returned, and m_pcm, m_file and m_mixer are all still set. A following start passes its m_file check. Under the new lines, openChannelMixer prints the same text and returns false, selectLocked returns false, and SelectSound releases all three handles. The following start then finds m_file null and returns at once.

Now take snd_mixer_open returning -2, a branch that is already correct. Today m_mixer is set to null, the line is printed, and releaseLocked runs inside selectLocked. Afterwards the same message appears and the same release runs a moment later in SelectSound, under the same lock. The outcome is identical, which is what I want for the branches that already behaved.

start needs one more check. It tests m_file and then calls Player::start, which prefetches a player that is UNREALIZED or REALIZED. That prefetch can select the sound again, for instance after someone called SelectSound directly and left the state alone. If the second selection fails, the file that start has just seen is gone, yet the present code goes on towards STARTED. I therefore test m_file again after Player::start and return if it is null. A prefetch that does not reach a selection leaves the file as it was, so that path carries on as before.

The channel count needs some care when a release moves. It should be safe, because m_channelCounted is set only after the last step that can fail, so releasing a failed selection should not lower m_numChannelInUsed. The reservation made by prefetch is a separate flag that prefetch probably settles itself once SelectSound returns, and I leave that alone. I also keep the check before selectLocked, since another thread could in principle open something between the stop and the lock, but its comment has to change because a failed selection no longer leaves anything behind.

m_channelRefused keeps its meaning. It is still set only in the branch for snd_pcm_plugin_params, before the message is printed, and only the release after it disappears from that branch. The two failures around the sample data, a missing data chunk and a refused allocation, lose their own release in the same way and rely on SelectSound.

A test should make each device call whose failure ends the selection fail in turn and check that SelectSound returns false, that the state is UNREALIZED, that the channel count is what it was before, and that start does not lead to STARTED. The non-blocking, channel info and filter failures are the device failures whose result changes, so they deserve explicit cases. One more case should select a sound directly, make the next selection fail, and then call start. A good file should still reach PREFETCHED and then STARTED, which confirms that moving the device and mixer steps has not disturbed the normal path.

@@ -16,6 +16,74 @@
 namespace audio = platform::audio;
 
 namespace midp {
+
+namespace {
+
+// The steps of a selection that need only the audio service. Each prints one line and returns
+// false when it fails. A handle that did open stays in the caller's variable, and a handle that did
+// not is null there, so the caller can release whatever is set.
+
+// Opens a playback channel on the current audio route, finds its card and makes its writes
+// non-blocking.
+bool openOutput(audio::snd_pcm_t** pcm, int* card) {
+    char route[256];
+    getAudioRouteName(route, sizeof route);
+    int rc = audio::snd_pcm_open_name(pcm, route, audio::SND_PCM_OPEN_PLAYBACK);
+    if (rc < 0) {
+        // Cleared so that the release does not close a handle the failed open never gave.
+        *pcm = nullptr;
+        std::printf("snd_pcm_open_name failed - %s\n", audio::snd_strerror(rc));
+        return false;
+    }
+    audio::snd_pcm_info_t info{};
+    if (audio::snd_pcm_info(*pcm, &info) < 0) {
+        std::perror("snd_pcm_info failed");
+        return false;
+    }
+    *card = info.card;
+    // Writes then return at once when the queue is full instead of holding up the calling thread.
+    if (audio::snd_pcm_nonblock_mode(*pcm, 1) < 0) {
+        std::perror("snd_pcm_nonblock_mode failed");
+        return false;
+    }
+    return true;
+}
+
+// Reads back the setup the device granted and opens the mixer of the channel's own group. The
+// channel must have its parameters already.
+bool openChannelMixer(audio::snd_pcm_t* pcm, int card, audio::snd_pcm_channel_setup_t* setup,
+                      audio::snd_mixer_group_t* group, audio::snd_mixer_t** mixer) {
+    // Zeroed so that an empty group name after the setup call means the driver supplied none.
+    std::memset(group, 0, sizeof *group);
+    setup->channel = audio::SND_PCM_CHANNEL_PLAYBACK;
+    // The setup call writes the mixer group's identity through this pointer into the group, which
+    // the volume code later reads and writes.
+    setup->mixer_gid = &group->gid;
+    int rc = audio::snd_pcm_plugin_setup(pcm, setup);
+    if (rc < 0) {
+        std::fprintf(stderr, "snd_pcm_plugin_setup failed: %s\n", audio::snd_strerror(rc));
+        return false;
+    }
+    if (group->gid.name[0] == '\0') {
+        std::printf("Mixer Pcm Group [%s] Not Set \n", group->gid.name);
+        return false;
+    }
+    rc = audio::snd_mixer_open(mixer, card, setup->mixer_device);
+    if (rc < 0) {
+        *mixer = nullptr;
+        std::fprintf(stderr, "snd_mixer_open failed: %s\n", audio::snd_strerror(rc));
+        return false;
+    }
+    audio::snd_mixer_filter_t filter{};
+    rc = audio::snd_mixer_set_filter(*mixer, &filter);
+    if (rc < 0) {
+        std::fprintf(stderr, "snd_mixer_set_filter: %s\n", audio::snd_strerror(rc));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 String* PlayerIPhoneCoreAudioWavClass::getName() {
     return new String("javax.microedition.media.iphone.PlayerIPhoneCoreAudioWav");
@@ -114,6 +182,12 @@
         if (!m_file) return;
     }
     Player::start();
+    {
+        // The prefetch in Player::start may select again, and a selection that fails closes the
+        // file. There is then nothing to play, so the player must not become STARTED.
+        std::lock_guard<std::recursive_mutex> lock(m_handleMutex);
+        if (!m_file) return;
+    }
     // A second start while playing must not rewind the stream, so the positions below are left
     // alone.
     if (m_state == STARTED) return;
@@ -306,7 +380,8 @@
 }
 
 // Silences and stops the old sound, then opens the new one under the handle mutex. The stored
-// volume is left at 0, and the listeners hear of that change.
+// volume is left at 0, and the listeners hear of that change. A selection that fails, at whatever
+// step, leaves the player UNREALIZED with no channel, mixer or file open.
 bool PlayerIPhoneCoreAudioWav::SelectSound(String* path) {
     setVolume(0);
     const char* url = m_resURL->c_str();
@@ -322,10 +397,13 @@
     // Runs before the mutex is taken here, so its listeners are not called under it.
     stop();
     std::lock_guard<std::recursive_mutex> lock(m_handleMutex);
-    // The stop above does nothing without an open file, so a channel or mixer left on its own is
-    // released here.
+    // Normally nothing is open here, because the stop above releases a finished selection and a
+    // failed one is released below. This covers a selection made by another thread since the stop.
     if (m_file || m_pcm || m_mixer) releaseLocked();
-    return selectLocked(path);
+    if (selectLocked(path)) return true;
+    // The one release for every failed step: the steps themselves only print and return false.
+    releaseLocked();
+    return false;
 }
 
 bool PlayerIPhoneCoreAudioWav::readHeaderLocked(String* path) {
@@ -335,10 +413,8 @@
     }
     WaveFormat format;
     if (!riff::readFormat(m_file, &format)) {
-        // No usable "fmt " chunk: the file is refused as one that cannot be opened, and nothing of
-        // it stays open.
+        // No usable "fmt " chunk: the file is refused as one that cannot be opened.
         std::printf("Failed to read the format of audio file=%s\n", path->c_str());
-        releaseLocked();
         return false;
     }
     m_sampleFormat = sampleFormatFor(format);
@@ -351,30 +427,10 @@
 
 // Opens the device, reads the format, sets up the channel, opens its mixer and loads all samples
 // into memory, in that order, since each step uses what an earlier one found. Needs the handle
-// mutex held. The caller sets the state after success.
+// mutex held. The caller sets the state after success; after a failure it must release what the
+// finished steps left open, since no step here does so.
 bool PlayerIPhoneCoreAudioWav::selectLocked(String* path) {
-    char route[256];
-    getAudioRouteName(route, sizeof route);
-    int rc = audio::snd_pcm_open_name(&m_pcm, route, audio::SND_PCM_OPEN_PLAYBACK);
-    if (rc < 0) {
-        // Cleared so that the release does not close a handle the failed open never gave.
-        m_pcm = nullptr;
-        std::printf("snd_pcm_open_name failed - %s\n", audio::snd_strerror(rc));
-        releaseLocked();
-        return false;
-    }
-    audio::snd_pcm_info_t info{};
-    if (audio::snd_pcm_info(m_pcm, &info) < 0) {
-        std::perror("snd_pcm_info failed");
-        releaseLocked();
-        return false;
-    }
-    m_card = info.card;
-    // Writes then return at once when the queue is full instead of holding up the calling thread.
-    if (audio::snd_pcm_nonblock_mode(m_pcm, 1) < 0) {
-        std::perror("snd_pcm_nonblock_mode failed");
-        return false;
-    }
+    if (!openOutput(&m_pcm, &m_card)) return false;
     // Never a pipe, a folder or a file larger than any sound: the open would wait or the read run on.
     std::string refusal;
     m_file = openResourceFile(path->c_str(), &refusal);
@@ -386,7 +442,7 @@
 
     audio::snd_pcm_channel_info_t channelInfo{};
     channelInfo.channel = audio::SND_PCM_CHANNEL_PLAYBACK;
-    rc = audio::snd_pcm_plugin_info(m_pcm, &channelInfo);
+    int rc = audio::snd_pcm_plugin_info(m_pcm, &channelInfo);
     if (rc < 0) {
         std::fprintf(stderr, "snd_pcm_plugin_info failed: %s\n", audio::snd_strerror(rc));
         return false;
@@ -417,7 +473,6 @@
         // Marks a refusal by the device; no other failure in this selection sets it.
         m_channelRefused = true;
         std::fprintf(stderr, "snd_pcm_plugin_params failed: %s\n", audio::snd_strerror(rc));
-        releaseLocked();
         return false;
     }
     // A new channel's converter plays at the recorded pitch: the next update applies the factor.
@@ -425,42 +480,13 @@
     rc = audio::snd_pcm_plugin_prepare(m_pcm, audio::SND_PCM_CHANNEL_PLAYBACK);
     if (rc < 0) std::fprintf(stderr, "snd_pcm_plugin_prepare failed: %s\n", audio::snd_strerror(rc));
 
-    // Zeroed so that an empty group name after the setup call means the driver supplied none.
-    std::memset(&m_group, 0, sizeof m_group);
+    // The granted setup is kept, because the chunk below is sized by its fragment.
     audio::snd_pcm_channel_setup_t setup{};
-    setup.channel = audio::SND_PCM_CHANNEL_PLAYBACK;
-    // The setup call writes the mixer group's identity through this pointer into m_group, which
-    // the volume code later reads and writes.
-    setup.mixer_gid = &m_group.gid;
-    rc = audio::snd_pcm_plugin_setup(m_pcm, &setup);
-    if (rc < 0) {
-        std::fprintf(stderr, "snd_pcm_plugin_setup failed: %s\n", audio::snd_strerror(rc));
-        releaseLocked();
-        return false;
-    }
-    if (m_group.gid.name[0] == '\0') {
-        std::printf("Mixer Pcm Group [%s] Not Set \n", m_group.gid.name);
-        releaseLocked();
-        return false;
-    }
-    rc = audio::snd_mixer_open(&m_mixer, m_card, setup.mixer_device);
-    if (rc < 0) {
-        m_mixer = nullptr;
-        std::fprintf(stderr, "snd_mixer_open failed: %s\n", audio::snd_strerror(rc));
-        releaseLocked();
-        return false;
-    }
-    audio::snd_mixer_filter_t filter{};
-    rc = audio::snd_mixer_set_filter(m_mixer, &filter);
-    if (rc < 0) {
-        std::fprintf(stderr, "snd_mixer_set_filter: %s\n", audio::snd_strerror(rc));
-        return false;
-    }
+    if (!openChannelMixer(m_pcm, m_card, &setup, &m_group, &m_mixer)) return false;
 
     int32_t dataSize = 0;
     if (!riff::findData(m_file, &dataSize)) {
         std::printf("Failed to find the data of audio file=%s\n", path->c_str());
-        releaseLocked();
         return false;
     }
     // The chunk: one fragment, or for engine sounds as many bytes as the rate converter may ask for.
@@ -478,7 +504,6 @@
     m_data = new (std::nothrow) unsigned char[static_cast<size_t>(dataSize > 0 ? dataSize : 1)]();
     if (!m_data) {
         std::printf("Error while reading audio data of file %s\n", path->c_str());
-        releaseLocked();
         return false;
     }
     size_t got = std::fread(m_data, 1, static_cast<size_t>(dataSize), m_file);
